When one USB adapter offers several serial ports, the port list describes them with the same text. The maker, product and serial number belong to the adapter, so two entries such as ttyUSB0 and ttyUSB1 differ in name only, and the user cannot tell which connector is which. On Linux, when an adapter's ports sit on different USB interfaces, the description of each such port should also give its interface number, for example "(интерфейс 1)" after the product name. An adapter without maker and product texts should still read "USB-адаптер" before that number. Adapters with a single port should keep their present descriptions.

For each tty entry that it does not skip, `ListSerialPortInfo` calls `DescribeTty`, which finds the USB device above the port with `UsbDeviceFolder` and describes the port from that folder. The folder belongs to the whole adapter, so the same maker, product and serial number are read again for each of its ports. `PortDescription` then builds its text from those fields. Nothing in the loop compares one port with another, so two ports of one adapter come out with equal descriptions.

Take an adapter with maker "Maker", product "Dual UART" and serial "123", whose ttyUSB0 sits on interface 00 and ttyUSB1 on interface 01. Today the description of both starts with "Maker Dual UART, № 123". With the change, the first starts with "Maker Dual UART (интерфейс 0), № 123" and the second with "Maker Dual UART (интерфейс 1), № 123". The kernel publishes the number as `bInterfaceNumber` in the interface's folder, which lies between the tty's device and the USB device. I walk up from the canonical device path and stop below the USB folder. The attribute is hexadecimal, so I parse it in base 16.

I could instead count the ports of an adapter in name order and show "1" and "2". That count depends on what else is bound: if another driver holds the first interface, the remaining port would change its number. The interface number comes from the adapter itself and stays with the connector. The firmware also offers an interface text, but nothing obliges it to differ between interfaces, so it would not reliably solve the problem.

The number is only useful when it separates something. I therefore collect the ports of each USB folder in a `QMultiMap` keyed by interface number, and skip the adapter if its first and last keys are equal. This covers the adapter with a single port, whose text stays as it is. It also covers several ports that share one interface, where the same number on each of them would only add noise. A port whose interface number cannot be read is not collected, so it keeps its plain description.

The number has to travel inside `SerialPortInfo`, because callers take the list and pass its items to `PortDescription` or `PortDescriptions`. Working it out in `PortDescriptions` would make the two functions disagree, and the command-line listing uses the single-port one. The struct has no field for an interface, and adding one would reach beyond this job, so I append the number to `product`. A caller that reads `product` directly will notice the suffix on these ports. The check in `PortDescription` that the product starts with the maker's name still works, because the suffix goes at the end.

An adapter with empty texts needs care. `PortDescription` falls back to "USB-адаптер" only when the combined name is empty, and a bare "(интерфейс 1)" would defeat that fallback. So when both maker and product are empty, I put the same fallback text into `product` first, which gives "USB-адаптер (интерфейс 1)". Both places take the text from one small function so that they cannot drift apart. If only the product is empty, the trimmed suffix follows the maker's name, as in "Maker (интерфейс 1)".

The grouping needs the USB folder in the loop, so I find it there and pass it to `DescribeTty` together with the device path, rather than searching for it twice. The multimap stores indexes into `ports`, so the numbers must be applied before `std::sort` moves the items. The sort compares names alone, so the order of the list does not change.

A test should build a sysfs tree with two ttys on interfaces 00 and 01 of one USB device and expect the two different descriptions. An interface such as 0a should read as 10, which pins the base. Further cases are two ports on one interface and a lone port with `bInterfaceNumber` present, both without a suffix, and a nameless adapter with two interfaces.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace vk410 {
 namespace {
@@ -62,12 +64,39 @@
     return {};
 }
 
-SerialPortInfo DescribeTty(const QString& entryPath, const QString& name, const QString& sysfsRoot)
+// The number of the USB interface that carries a tty: sysfs keeps it, in hex,
+// in a folder below the USB device's own. -1 when there is none to read.
+int UsbInterfaceNumber(const QString& device, const QString& usb)
+{
+    if (usb.isEmpty())
+        return -1;
+    QString folder = QFileInfo(device).canonicalFilePath();
+    while (folder.startsWith(usb + QLatin1Char('/'))) {
+        bool ok = false;
+        const int number = Attribute(folder, "bInterfaceNumber").toInt(&ok, 16);
+        if (ok)
+            return number;
+        folder = QFileInfo(folder).path();
+    }
+    return -1;
+}
+
+// What an adapter is called when its firmware gives no name.
+QString UnnamedAdapter() { return QStringLiteral("USB-адаптер"); }
+
+// Tells a port from the others of the same adapter, which share its texts.
+void AddInterfaceNumber(SerialPortInfo& port, int number)
+{
+    if (port.manufacturer.isEmpty() && port.product.isEmpty())
+        port.product = UnnamedAdapter();
+    port.product = (port.product + QStringLiteral(" (интерфейс %1)").arg(number)).trimmed();
+}
+
+// `usb` is the folder of the USB device above the port, empty if there is none.
+SerialPortInfo DescribeTty(const QString& device, const QString& name, const QString& usb)
 {
     SerialPortInfo port;
     port.name = name;
-    const QString device = entryPath + QStringLiteral("/device");
-    const QString usb = UsbDeviceFolder(device, sysfsRoot);
     if (usb.isEmpty()) {
         port.builtIn = LinkOrFile(device + QStringLiteral("/driver"));
         return port;
@@ -111,12 +140,25 @@
     if (!ttys.exists())
         return {};
     QList<SerialPortInfo> ports;
+    // By USB device folder: interface numbers with the indexes of their ports.
+    QMap<QString, QMultiMap<int, qsizetype>> adapters;
     const QStringList entries = ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QString path = ttys.filePath(entry);
-        if (!LinkOrFile(path + QStringLiteral("/device")) || Attribute(path, "type") == QLatin1String("0"))
+        const QString device = path + QStringLiteral("/device");
+        if (!LinkOrFile(device) || Attribute(path, "type") == QLatin1String("0"))
             continue;
-        ports << DescribeTty(path, entry, sysfsRoot);
+        const QString usb = UsbDeviceFolder(device, sysfsRoot);
+        const int number = UsbInterfaceNumber(device, usb);
+        if (number >= 0)
+            adapters[usb].insert(number, ports.size());
+        ports << DescribeTty(device, entry, usb);
+    }
+    for (const auto& interfaces : std::as_const(adapters)) {
+        if (interfaces.firstKey() == interfaces.lastKey())
+            continue; // the number would tell nothing apart
+        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+            AddInterfaceNumber(ports[it.value()], it.key());
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return PortNameLess(a.name, b.name); });
@@ -145,7 +187,7 @@
     QString name = port.product.startsWith(port.manufacturer)
                        ? port.product
                        : (port.manufacturer + QLatin1Char(' ') + port.product).trimmed();
-    QStringList parts{name.isEmpty() ? QStringLiteral("USB-адаптер") : name};
+    QStringList parts{name.isEmpty() ? UnnamedAdapter() : name};
     if (!port.serial.isEmpty())
         parts << QStringLiteral("№ ") + port.serial;
     if (!port.vendorId.isEmpty())
